The window has no title bar, so the empty part of its menu bar stands in for one: a left press there moves the window. A left double click on the same spot does not zoom the window, although people expect that of a title bar. It should switch between maximised and normal size, while menu titles and other mouse buttons keep behaving as they do now.

`eventFilter` is installed on the menu bar so that its empty stretch can act as the title bar the window lacks. The filter only looks at `QEvent::MouseButtonPress`, though. Qt reports a double click as a separate event type, `QEvent::MouseButtonDblClick`, so that event fails the first condition and goes on to `QMainWindow::eventFilter`. From there it most likely ends in the menu bar itself, which has nothing to do for a point without an action. The window class does have its own `mouseDoubleClickEvent`, but the menu bar is a child widget and probably accepts the event, so I cannot count on it reaching the window.

The fix belongs in the filter, because that is where the code already decides that a point on the bar is empty. I let both event types in, work out once whether the left button was used where `actionAt` returns null, and then choose between the two gestures. The double click calls `toggleMaximized`, the window's existing member for switching between maximised and normal size. The alternative is to make the menu bar ignore double clicks so that they propagate to the window, but that would need a `QMenuBar` subclass and would depend on how the event travels between widgets.

Take a left double click at a point to the right of the last menu title, where `actionAt` gives null. At present the type is `MouseButtonDblClick`, the outer condition is false and the window keeps its size. With the new logic `onEmptyStretch` and `doubleClicked` are both true, so the filter calls `toggleMaximized` and returns true, and the menu bar does not handle the event as well. For a single left press at the same point, `doubleClicked` is false and `startSystemMove` runs as it does today.

The edge cases follow from the shared test. A double click on a menu title such as File has a non-null action, so it falls through to the base class, and so does a double click with the right button. The `windowHandle()` check stays on the move only, since that call dereferences the handle, whereas zooming does not use it here. The first click of a double click still starts a system move before the zoom arrives. I accept that, because delaying the move until a double click is ruled out would make dragging feel slow. The comment beside `installEventFilter` speaks only of a press, so it has to mention the double click too.

A test should send a left double click to an empty point of the menu bar and check that `isMaximized()` becomes true, then send another and check that it becomes false. It should also double-click a menu title, and the empty stretch with the right button, and check that the maximised state does not change. How window managers time the second click against the system move still has to be checked by hand on a real desktop, since synthetic events do not exercise it.

@@ -66,7 +66,8 @@
     setCentralWidget(content_);
     setWindowTitle(content_->windowTitle());
     buildMenus(applicationMenu);
-    // Lets a press on the menu bar's empty part move the window (see eventFilter).
+    // Lets a press on the menu bar's empty part move the window, and a double click there zoom it
+    // (see eventFilter).
     menuBar()->installEventFilter(this);
     fitMinimumSizeToScreen();
 
@@ -178,11 +179,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu bar's empty stretch moves the window, as a title bar would.
-    if (watched == menuBar() && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton &&
-            menuBar()->actionAt(press->position().toPoint()) == nullptr && windowHandle() != nullptr) {
+    // The menu bar's empty stretch acts as a title bar would: a left press moves the window and a
+    // left double click zooms it. The menu bar would keep the double click to itself, so it is
+    // taken here rather than in mouseDoubleClickEvent.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == menuBar() && (pressed || doubleClicked)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onEmptyStretch = mouse->button() == Qt::LeftButton &&
+                                    menuBar()->actionAt(mouse->position().toPoint()) == nullptr;
+        if (onEmptyStretch && doubleClicked) {
+            toggleMaximized();
+            return true;
+        }
+        if (onEmptyStretch && windowHandle() != nullptr) {
             windowHandle()->startSystemMove();
             return true;
         }
